The welcome label can only carry the combined values behind today's markers. A label cannot show the delegate's 代表编号, 单位 or 职务, separate the hotel from the room or the restaurant from the table, give the group's time and place, or put one seating chart's seat on its own line. Please support these markers, typed into the sample by hand: [代表编号], [单位], [职务], [宾馆名称], [房间编号], [餐厅名称], [餐桌编号], [分组时间], [分组地点] and [座次1] to [座次5]. Because typing invites mistakes, saving the sample should also name bracketed words it does not recognise. Existing samples must merge as before.

The label merge replaces a fixed set of bracketed markers, and several of them stand for more than one stored value. [房间] becomes 宾馆名称 followed by 房间编号 and the word 房间, while [餐桌] becomes 餐厅名称 followed by 餐桌编号. Someone designing a label cannot put the hotel on one line and the room number on the next, although the merge already reads both columns separately. The limit is in the set of markers, not in the data.

The other records have the same limit. From the group record the merge takes only 分组名称, 召集人 and 联络员. The window header says that its form boxes are named after the 会议分组 columns they are saved to, and two of those boxes are 分组时间 and 分组地点. The row comes from a select * on that table, so the time and the place should already be in the record set. The same header speaks of 单位 and 职务 in the delegate rows, so I take those as columns of 代表信息. That is worth confirming against the schema, because readField gives a null for an unknown column and a wrong name would therefore merge as empty text.

Seats are the third case. The loop over 表1 to 表5 appends every seat to one string, and [座次] receives all of it. A meeting with an opening session and a closing session can only get one running sentence. Numbered markers [座次1] to [座次5] fit the loop as it stands, because each pass already has the chart's title and the delegate's seat at hand.

For the plain values I name each marker after its column. That needs only two short lists of column names and one helper that adds the brackets, so the merge becomes a loop over each list. The alternative is one more replaceAllInRichText call per marker, in the style of the present lines. That would be fine for the merge alone, but the check at save time has to know the same names, and two hand-kept copies of them would soon drift apart.

The existing markers keep their calls and their values. Most of them combine columns or have other names than their columns, so they do not fit the lists. None of the new markers can disturb them, because the closing bracket is part of every marker: [代表编号] does not contain [代表], and [座次1] does not contain [座次]. A sample that uses only the present markers therefore merges to the same text.

Take a sample line reading "[单位] [座次2]", a delegate whose 单位 is 第一小学, a 表2 title of 开幕式 and a seat of 3排5座. Under the present lines neither marker is known, so the label shows "[单位] [座次2]" literally. Under the new lines it shows "第一小学 开幕式您在3排5座". If that is the delegate's only seat, [座次] still gives "开幕式您在3排5座，", including the trailing comma that joins several seats. The numbered marker leaves the comma out, since it stands alone.

A chart in which the delegate has no seat needs care. The loop skips a seat of "0", and simply skipping the replacement as well would leave [座次3] printed on the label. So I replace the numbered marker on every pass, with an empty text when the seat is "0". The combined string still grows only when there is a seat. A delegate in no group behaves similarly: readField gives empty text without a row, so the time and place markers go empty along with the three present ones. The comment that speaks of three markers has to change with that.

The new markers have no insert buttons. The window's units are declared in its header, and the column of buttons on the sample page is already closely packed, so these markers are typed. A typed marker can be mistyped, and a marker that matches nothing stays in the text without any sign until a label comes out wrong in front of a delegate. The moment to point it out is when the sample is saved, while the person still has the wording in mind.

The check reads the sample box line by line and looks for a closing bracket, then for the last opening bracket before it. Working backwards matters for text such as "[[代表]", where the merge does replace the inner marker: the check sees [代表] and stays quiet. I use findText and findTextReverse rather than the std::string searches, because a bracket byte can be the trail byte of a double-byte character and those two functions only match whole characters. A marker that the box breaks across two lines has no complete pair on either line, so the check passes over it rather than reporting a fragment.

The notice must not block saving. Bracketed words may be deliberate decoration, and such text prints literally today, so refusing the sample would break something that works. The file is written first, the merged box is cleared and the page switches as now, and only then does a message list the unknown words. A sample containing "[单 位]" twice is saved with no message under the present lines. Under the new lines it is saved the same way, and the message names [单 位] once. A failed write returns earlier, so it still shows only 保存失败！. The visible cost is that a sample with decorative brackets now brings up this message at each save.

The merge runs fourteen more replacements for each picked delegate, most of which find nothing in a typical sample. There are no extra queries, since all the values come from record sets that are already read. A label benchmark calls fillCheckInSlip directly, so it will show whether those searches matter. I would not add a scan to avoid them before that.

Tests should pin down a sample with all the new markers merged for a delegate who has a group and seats in some charts, checking that the markers of the other charts become empty. A second case should use a delegate without a group. A sample with only the old markers should produce the same text as before and save without a message. Finally, a sample with one unknown bracketed word should be written to disk unchanged and bring up a message that contains that word.

@@ -3,9 +3,62 @@
 #include "desk/main_window.h"
 #include "state/globals.h"
 
+#include <algorithm>
+
 namespace {
 
 Text labelTemplateFile() { return programDirectory() + "\\会议标签.rtf"; }
+
+// Besides the markers that have a button, the template may hold markers typed
+// by hand: a column's name in brackets stands for what the column stores, and
+// [座次1] to [座次5] for the seat in one seating chart.
+const char* const delegateMarkerColumns[] = {"代表编号", "单位", "职务", "宾馆名称",
+                                             "房间编号", "餐厅名称", "餐桌编号"};
+const char* const groupMarkerColumns[] = {"分组时间", "分组地点"};
+const int seatingChartCount = 5;
+
+Text columnMarker(const Text& column) { return "[" + column + "]"; }
+Text seatMarker(int chart) { return "[座次" + toText(chart) + "]"; }
+
+// The markers that fillCheckInSlip replaces.
+TextList labelMarkers()
+{
+    TextList markers = {"[会议名称]", "[代表]", "[房间]", "[餐桌]",
+                        "[分组]", "[召集人]", "[联络员]", "[座次]"};
+    for (const char* column : delegateMarkerColumns)
+        markers.push_back(columnMarker(column));
+    for (const char* column : groupMarkerColumns)
+        markers.push_back(columnMarker(column));
+    for (int k = 1; k <= seatingChartCount; ++k)
+        markers.push_back(seatMarker(k));
+    return markers;
+}
+
+// The bracketed words in the box that are no marker, each named once.
+Text unknownMarkers(RichEdit& box)
+{
+    const TextList known = labelMarkers();
+    Text unknown;
+    for (int i = 0; i < richLineCount(box); ++i) {
+        const Text line = richLineText(box, i);
+        int from = 1;
+        int close = findText(line, "]", from);
+        while (close > 0) {
+            // The innermost pair counts: the merge finds [代表] in "[[代表]".
+            const Text part = midText(line, from, close - from + 1);
+            const int open = findTextReverse(part, "[");
+            if (open > 0) {
+                const Text marker = part.substr(open - 1);
+                if (std::find(known.begin(), known.end(), marker) == known.end()
+                    && findText(unknown, marker) < 0)
+                    unknown += marker;
+            }
+            from = close + 1;
+            close = findText(line, "]", from);
+        }
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
     replaceAllInRichText("[代表]", field("姓名"));
     replaceAllInRichText("[房间]", field("宾馆名称") + field("房间编号") + "房间");
     replaceAllInRichText("[餐桌]", field("餐厅名称") + field("餐桌编号"));
+    for (const char* column : delegateMarkerColumns)
+        replaceAllInRichText(columnMarker(column), field(column));
 
     int group = querySql(外部数据库1, "select * from 会议分组 where 分组id=" + toText(readField(currentRecordSet, "分组编号").number()));
     recordMoveFirst(group);
@@ -79,10 +134,12 @@
         messageBox("查询失败！", BoxOk, "");
         return false;
     }
-    // A delegate in no group finds no row: the three markers go empty.
+    // A delegate in no group finds no row: the group's markers go empty.
     replaceAllInRichText("[分组]", readField(group, "分组名称").text());
     replaceAllInRichText("[召集人]", readField(group, "召集人").text());
     replaceAllInRichText("[联络员]", readField(group, "联络员").text());
+    for (const char* column : groupMarkerColumns)
+        replaceAllInRichText(columnMarker(column), readField(group, column).text());
     closeRecordSet(group);
 
     int meeting = querySql(外部数据库1, "select * from 会议信息   where 会议编号=" + currentMeetingText());
@@ -92,10 +149,15 @@
         return false;
     }
     Text seats;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= seatingChartCount; ++k) {
         const Text column = "表" + toText(k), seat = field(column.c_str());
-        if (seat != "0")
-            seats += readField(meeting, column).text() + "您在" + seat + "，";
+        // Without a seat in this chart, the chart's own marker goes empty.
+        Text place;
+        if (seat != "0") {
+            place = readField(meeting, column).text() + "您在" + seat;
+            seats += place + "，";
+        }
+        replaceAllInRichText(seatMarker(k), place);
     }
     replaceAllInRichText("[座次]", seats);
     closeRecordSet(meeting);
@@ -149,6 +211,11 @@
     }
     超级编辑框2.setContent("");
     选择夹2.setCurrentPage(0);
+    // Saved all the same: bracketed words may be meant as plain text.
+    const Text unknown = unknownMarkers(超级编辑框1);
+    if (!unknown.empty())
+        messageBox("样本已保存，但其中有不能识别的标记：" + unknown + "。\r\n它们会原样打印在标签上。",
+                   BoxOk, "注意");
 }
 
 void MainWindow::onCheckInClick()
